The commands of a build pass files to one another by name alone. Today each command writes out those names for itself: the compiled resources, the dex file and the unsigned and signed packages are each spelled once where they are produced and again where they are consumed. A rename on one side still compiles, and the build then fails in a later step. The tool folder join and the Java or native launch form are repeated in the same way. Please give each of these one definition that the commands share, with the resulting command lines unchanged.

The commands in this file form a chain. CompileResourcesCommand writes resources.ap_, ConvertClassesCommand writes classes.dex, and BuildPackageCommand reads both and writes the unsigned package. SignAllSchemesCommand then turns the unsigned package into the signed one, and VerifyPackageCommand reads that. Nothing but the path string connects a writer to its reader, and the comment at the top of the file admits it: a changed name must change in both.

That rule is kept only by whoever remembers it. The literal "/resources.ap_" stands after -F in the aapt arguments and again after -z in the APK builder's arguments. "/classes.dex" stands behind dex_tool::kOutputOption and again after -f. The unsigned package is spelled as at.outputBase + kUnsignedSuffix in the builder, the signer and both zipalign commands. The compiler sees unrelated strings, so it cannot notice when one of them drifts.

A concrete case shows the cost. Take stagingFolder "/tmp/b". At present CompileResourcesCommand ends its arguments with "-F", "/tmp/b/resources.ap_", and BuildPackageCommand passes "-z", "/tmp/b/resources.ap_". If somebody renames the literal to "/compiled.ap_" in the first command only, aapt writes "/tmp/b/compiled.ap_" while the builder still asks for "/tmp/b/resources.ap_". The code compiles, and the mistake appears only when a build runs.

So I give each handed-over file a small function: ResourceArchiveOf, DexFileOf, UnsignedPackageOf and SignedPackageOf. Writer and reader both call it. With the same stagingFolder, both commands still get "/tmp/b/resources.ap_", and the rename from the example becomes one change that reaches both sides at once. The file already forms paths in functions such as KeystoreOf and BookSourcesOf, so this follows its own habit.

I considered constants for the bare file names instead. They would remove the repeated literal, but every command would still have to join the name to the right folder, and two of the files lie in stagingFolder while the packages lie beside outputBase. A function fixes the folder and the name together. I also considered new fields in BuildLocations, but that struct is declared in the header, and whoever fills it would then have to set values that follow entirely from fields it already holds.

The second repetition is how a tool is found and started. Every command outside the unpack tool's runs joins at.toolFolder, a "/" and a name by hand, and the comment in UnpackCommand has to explain that appDir carries its trailing slash while toolFolder does not. ToolFileOf now owns that join. UnpackCommand keeps joining appDir directly, because appDir really does end with "/", and its comment now points to ToolFileOf for the other case.

Three Java tools are executable jars: dx, the signer and the verifier. Each of their commands begins with "-jar" and the jar's path before the tool's own arguments. JarCommand takes the jar's name and those arguments, puts the two leading entries in front and passes everything to JavaCommand. The order matters, since java hands whatever follows the jar to the program as its arguments. Inserting at arguments.begin() keeps "-jar" and the path first.

The APK builder and the unpack tool start with -classpath and a main class instead. I leave both on JavaCommand directly. They differ in their base folder, and the unpack tool also needs its language variable and its own success exit code, so a common helper would save little. BuildPackageCommand still benefits from ToolFileOf and the path functions, which replace four joins in its argument list.

The native programs, aapt and zipalign, return a ToolCommand by brace initialisation with an empty environment and an empty last field. Only the aapt command explains that the last field is where JavaCommand names the tool host's jar. NativeToolCommand carries that explanation and sets both empty fields, so the two zipalign commands no longer end in unexplained braces. The meaning stays the same: hostJar is empty, because no JVM can host a native program.

For a second example, take toolFolder "/opt/app/antools" and outputBase "/opt/app/book/demo". The present VerifyPackageCommand gives "-jar", "/opt/app/antools/lib/packageverifier.jar", "--min-sdk-version", "19", "/opt/app/book/demo_signed.apk". Under the new code the caller passes the last three, and JarCommand puts "-jar" and the jar's path before them. The result is the same five strings in the same order, with an empty environment and BuildStep::Verify.

The signer deserves the same care because its list is the longest. Its keystore, alias, password source and minimum level keep their order, and the password variable still travels in the environment. Apart from the two leading entries, which JarCommand now puts in front, the only difference is that the values after "--in" and "--out" come from UnsignedPackageOf and SignedPackageOf. Those are also the sources for the builder's output path and the verifier's input path.

One duplication lies outside this file. The code that runs these commands checks for an output at g + "/resources.ap_" itself, and one caller spells "_aligned.apk" as a literal. The new helpers are local to the anonymous namespace, and the header stays as it is, so those callers are untouched. The comment at the top must therefore not promise too much: it says that writer and reader share one function here, and that a changed name must still change in the pipeline too.

I keep "-p" and "4" written in both zipalign commands. The comment on AlignPackageCommand already ties them together, and the two argument lists differ in their first option and in the number of packages. The aligned copy also keeps its direct join, since AlignPackageCommand is the command here that names it. Odd input behaves as before as well: a toolFolder that wrongly ended in "/" gives a doubled slash both now and afterwards.

A test should pin the whole ToolCommand for fixed locations: program, arguments in order, environment, step, hostJar and successExitCode. That covers the risky points, namely "-jar" standing first and hostJar staying empty for aapt and zipalign. A second check is worth having for the chain itself: the argument after -F in CompileResourcesCommand equals the one after -z in BuildPackageCommand, and the signer's --out value equals the verifier's last argument.

@@ -2,9 +2,10 @@
  * Puts together the command line, environment and step of the tool runs of a build; nothing is
  * started or checked here. The paths come from BuildLocations, so its fields must be filled in
  * before a command that uses them is made. Java tools go through JavaCommand, and runs of the
- * unpack tool first through UnpackCommand. The commands hand files to one another by name alone:
- * resources.ap_, classes.dex and the packages beside outputBase are written by one and read by a
- * later one, so a changed name must change in both.
+ * unpack tool first through UnpackCommand; native tools go through NativeToolCommand. The commands
+ * hand files to one another by name alone: resources.ap_, classes.dex and the packages beside
+ * outputBase are written by one and read by a later one. The two take such a path from one function
+ * here, but the pipeline also names some of these files, so a changed name must change there too.
  */
 #include "apkbuild/BuildCommands.h"
 
@@ -24,18 +25,63 @@
     return at.jdkFolder + "/bin/java";
 }
 
+// A file of the tool folder; `name` is its path below that folder.
+std::string ToolFileOf(const BuildLocations& at, const std::string& name)
+{
+    return at.toolFolder + "/" + name;
+}
+
+// The files that one command writes and a later one reads. Writer and reader both take the path
+// from these functions, so that the two cannot come to differ.
+std::string ResourceArchiveOf(const BuildLocations& at)
+{
+    return at.stagingFolder + "/resources.ap_";
+}
+
+std::string DexFileOf(const BuildLocations& at)
+{
+    return at.stagingFolder + "/classes.dex";
+}
+
+std::string UnsignedPackageOf(const BuildLocations& at)
+{
+    return at.outputBase + kUnsignedSuffix;
+}
+
+std::string SignedPackageOf(const BuildLocations& at)
+{
+    return at.outputBase + kSignedSuffix;
+}
+
 // A Java step: the JDK's java with these arguments, which the build's tool host may run instead.
 ToolCommand JavaCommand(const BuildLocations& at, std::vector<std::string> arguments, std::vector<std::string> environment,
                         BuildStep step)
 {
-    return {JavaOf(at), std::move(arguments), std::move(environment), step, at.toolFolder + "/lib/toolhost.jar"};
+    return {JavaOf(at), std::move(arguments), std::move(environment), step, ToolFileOf(at, "lib/toolhost.jar")};
+}
+
+// A Java step whose tool is an executable jar of the tool folder; `arguments` are the tool's own.
+ToolCommand JarCommand(const BuildLocations& at, const std::string& jar, std::vector<std::string> arguments,
+                       std::vector<std::string> environment, BuildStep step)
+{
+    // java takes what follows the jar as the program's arguments, so these two must come first.
+    arguments.insert(arguments.begin(), {"-jar", ToolFileOf(at, jar)});
+    return JavaCommand(at, std::move(arguments), std::move(environment), step);
+}
+
+// A step that runs a native program of the tool folder. The empty last field is where JavaCommand
+// names the tool host's jar; no JVM can host a native program.
+ToolCommand NativeToolCommand(const BuildLocations& at, const std::string& program, std::vector<std::string> arguments,
+                              BuildStep step)
+{
+    return {ToolFileOf(at, program), std::move(arguments), {}, step, {}};
 }
 
 ToolCommand UnpackCommand(const BuildLocations& at, std::vector<std::string> modeArguments,
                           std::vector<std::string> environment = {})
 {
-    // appDir ends with "/" and is joined directly, while toolFolder has none, so the other
-    // commands add it.
+    // appDir ends with "/" and is joined directly, while toolFolder has none, so ToolFileOf
+    // adds it.
     std::vector<std::string> arguments{"-classpath", at.appDir + unpack_tool::kJar, unpack_tool::kMainClass};
     arguments.insert(arguments.end(), modeArguments.begin(), modeArguments.end());
     environment.push_back(std::string(unpack_tool::kLanguageVariable) + "=" + at.language);
@@ -138,14 +184,10 @@
 ToolCommand CompileResourcesCommand(const BuildLocations& at)
 {
     const std::string& g = at.stagingFolder;
-    // The empty last field is where JavaCommand names the tool host's jar; aapt is a native
-    // program, which no JVM can host.
-    return {at.toolFolder + "/aapt",
-            {"package", "-f", "-S", g + "/res", "-I", at.toolFolder + "/lib/android.jar",
-             "-M", g + "/AndroidManifest.xml", "-F", g + "/resources.ap_"},
-            {},
-            BuildStep::CompileResources,
-            {}};
+    return NativeToolCommand(at, "aapt",
+                             {"package", "-f", "-S", g + "/res", "-I", ToolFileOf(at, "lib/android.jar"),
+                              "-M", g + "/AndroidManifest.xml", "-F", ResourceArchiveOf(at)},
+                             BuildStep::CompileResources);
 }
 
 ToolCommand ConvertClassesCommand(const BuildLocations& at)
@@ -154,10 +196,9 @@
     // The output option and its path form one argument, so kOutputOption must bring its own
     // separator. The input is all of bin, which is why the pipeline moves the books aside first: a
     // ".class" file in a book would otherwise be taken for code.
-    return JavaCommand(at,
-                       {"-jar", at.toolFolder + "/" + dex_tool::kJar, dex_tool::kDexMode,
-                        dex_tool::kOutputOption + g + "/classes.dex", g + "/bin"},
-                       {}, BuildStep::ConvertCode);
+    return JarCommand(at, dex_tool::kJar,
+                      {dex_tool::kDexMode, dex_tool::kOutputOption + DexFileOf(at), g + "/bin"},
+                      {}, BuildStep::ConvertCode);
 }
 
 ToolCommand BuildPackageCommand(const BuildLocations& at)
@@ -166,8 +207,8 @@
     // Runs after CompileResourcesCommand and ConvertClassesCommand, whose outputs it adds, and
     // takes bin as it stands then, so the books must be back in place.
     return JavaCommand(at,
-                       {"-classpath", at.toolFolder + "/" + apk_builder_tool::kJar, apk_builder_tool::kMainClass,
-                        at.outputBase + kUnsignedSuffix, "-u", "-z", g + "/resources.ap_", "-f", g + "/classes.dex",
+                       {"-classpath", ToolFileOf(at, apk_builder_tool::kJar), apk_builder_tool::kMainClass,
+                        UnsignedPackageOf(at), "-u", "-z", ResourceArchiveOf(at), "-f", DexFileOf(at),
                         "-rf", g + "/bin"},
                        BookSourcesVariables(at), BuildStep::Package);
 }
@@ -183,38 +224,33 @@
     // "env:" makes apksigner read the password from the variable named after it. The arguments
     // thus hold only the name, and PasswordVariable must set that same variable.
     const std::string passwordSource = std::string("env:") + kKeystorePasswordVariable;
-    return JavaCommand(
-        at,
-        {"-jar", at.toolFolder + "/" + package_signer_tool::kJar, "--ks", KeystoreOf(at), "--ks-key-alias",
-         package_signer_tool::kKeyAlias, "--ks-pass", passwordSource, "--min-sdk-version", kMinimumSdk,
-         "--in", at.outputBase + kUnsignedSuffix, "--out", at.outputBase + kSignedSuffix},
-        {PasswordVariable(keystorePassword)}, BuildStep::Sign);
+    return JarCommand(at, package_signer_tool::kJar,
+                      {"--ks", KeystoreOf(at), "--ks-key-alias", package_signer_tool::kKeyAlias,
+                       "--ks-pass", passwordSource, "--min-sdk-version", kMinimumSdk,
+                       "--in", UnsignedPackageOf(at), "--out", SignedPackageOf(at)},
+                      {PasswordVariable(keystorePassword)}, BuildStep::Sign);
 }
 
 ToolCommand CheckAlignmentCommand(const BuildLocations& at)
 {
     // The 4 asks that the data of stored entries start at a multiple of 4 bytes: offset 4096
     // passes, 4098 does not. With -p, stored .so files must start on a page boundary.
-    return {at.toolFolder + "/zipalign", {"-c", "-p", "4", at.outputBase + kUnsignedSuffix}, {}, BuildStep::Align, {}};
+    return NativeToolCommand(at, "zipalign", {"-c", "-p", "4", UnsignedPackageOf(at)}, BuildStep::Align);
 }
 
 ToolCommand AlignPackageCommand(const BuildLocations& at)
 {
     // The same -p and 4 as in the check, so that the copy meets what the check asks. zipalign
     // cannot write over its own input, hence the second name; -f replaces a copy already there.
-    return {at.toolFolder + "/zipalign",
-            {"-f", "-p", "4", at.outputBase + kUnsignedSuffix, at.outputBase + kAlignedSuffix},
-            {},
-            BuildStep::Align,
-            {}};
+    return NativeToolCommand(at, "zipalign",
+                             {"-f", "-p", "4", UnsignedPackageOf(at), at.outputBase + kAlignedSuffix},
+                             BuildStep::Align);
 }
 
 ToolCommand VerifyPackageCommand(const BuildLocations& at)
 {
     // Shares kMinimumSdk with the signer, so the signatures are checked for the same lowest level
     // they were made for.
-    return JavaCommand(at,
-                       {"-jar", at.toolFolder + "/" + package_verifier_tool::kJar, "--min-sdk-version", kMinimumSdk,
-                        at.outputBase + kSignedSuffix},
-                       {}, BuildStep::Verify);
-}
+    return JarCommand(at, package_verifier_tool::kJar, {"--min-sdk-version", kMinimumSdk, SignedPackageOf(at)},
+                      {}, BuildStep::Verify);
+}
